The Japanese codec tests give the decoder exactly the bytes of one character at a time, or one faulty sequence on its own. Real callers hand over a buffer of text, so a decoder that swallowed the whole buffer, or took in the byte after a character, would still pass. Please cover characters with other bytes after them, characters cut short at the end of the buffer, faulty sequences with a letter after them, and short mixed texts in Shift_JIS, EUC-JP and Windows Japanese, including texts that stop at a faulty or unfinished sequence. Existing checks must stay.

The loop over the character table calls Decode with r.bytes and nothing else, then compares d.used with the length of that same string. In that call the count passed to the codec and the size of the character are always the same number. An implementation that simply reported count as used would therefore satisfy the check, although DecodeOne is declared as reading one character from the front of a longer range.

The same blind spot affects the choice between one byte and two. The half-width katakana U+FF71 is the single byte 0xB1 in Shift_JIS. With only that byte in the buffer, a decoder that wrongly took 0xB1 for a lead byte would show up only as an incomplete read. It is never offered a second byte that it could swallow, which is the situation in actual text.

The simplest remedy is to keep each row as it is and decode it in three settings: alone, before the letter A, and before a second copy of itself. The first setting preserves today's check. The letter is a useful neighbour because 0x41 is an ASCII character that can also be the second byte of a Shift_JIS pair. The repeated character supplies a high byte after a high byte, which is where EUC-JP text would go out of step.

Take U+4E28 in EUC-JP, whose bytes are 0x8F 0xB0 0xA9. Today Decode gets a count of 3 and expects used to be 3. Under the new loop it gets counts of 3, 4 and 6, and used has to be 3 each time. A decoder that returned count would give 4 on the second call and fail there, while it passes the present check.

The opposite case is a buffer that ends inside a character. The header describes kIncomplete as bytes that end inside a character that may still come, so each proper prefix of a multi-byte row should give that result. For U+4E28 the prefixes are 0x8F and then 0x8F 0xB0. I derive them from the table rather than listing them by hand, so a row added later gets its prefixes checked too. A single-byte row has no proper prefix, and starting the cut at 1 means that the codec never sees an empty range, which its contract excludes.

I also want a character whose second byte looks like ASCII. U+8868 is 0x95 0x5C in Shift_JIS and in Windows Japanese, and 0x5C is the backslash. It is the classic case in which a reader that loses its place finds a backslash that is not there. In EUC-JP the same character is 0xC9 0xBD, so I include that row as a contrast.

Single characters with neighbours still do not show that a caller can walk through a text. For that I want two small helpers. EncodeText joins the bytes that Encode gives for each UTF-16 unit, and DecodeText advances by the used value it was just given until the bytes run out or the result is not kChar. DecodeText also stops if used is zero, so a faulty codec makes a test fail instead of looping for ever.

The mixed texts put characters of different sizes side by side. The EUC-JP one has one, two, two, three and one bytes: A, U+FF71, U+65E5, U+4E28 and an exclamation mark, nine bytes in total. DecodeText should finish with last equal to kChar, used equal to 9 and the same five units. The Windows text places the single byte 0xA0 directly before 0x87 0x40, so taking 0xA0 for a lead byte would spoil everything after it.

A text can also go wrong after a good beginning. The codec reports why it stopped, and the caller needs the characters before that point to be intact. For the Shift_JIS bytes 0x41 0x93 0xFA 0x81 I expect the units A and U+65E5, a used value of 3 and kIncomplete. If the tail is 0x87 0x40 instead, the result is kUnmapped, because that code belongs to a vendor row which the header leaves to Windows Japanese.

The table of sequences that are no character needs a similar treatment. A malformed or unmapped sequence should get the same verdict when a letter follows it. For example, 0x85 0x40 in Windows Japanese is kUnmapped today as two bytes and should remain so as three. The kIncomplete rows are the exception: another byte may complete the character or turn the sequence into a malformed one, so the loop leaves them out of this second check.

I considered changing Decode so that it takes a separate count, but it already uses bytes.size(), and concatenation or substr expresses each situation without another parameter. I also considered going through the CFString conversion functions, which work on whole strings. A failure there could come from the string layer, whereas these tests are meant to point at the codec itself.

I deliberately do not check used or unit after a result other than kChar. The header gives them a meaning only for kChar, so demanding particular values would invent a contract. For the same reason DecodeText adds to its own total only after a kChar result, and its used field counts just the bytes of characters that were read.

Two details need care in the test code. The helper's result type cannot be called Run, because the test fixture base class has a member of that name which would hide it inside a test body. The texts are held as std::u16string so that the comparison is by content and not by pointer. The expectations follow from the codec's documented contract and the known byte values, but the suite still has to be run against the real tables.

@@ -18,6 +18,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The bytes of a text of characters up to U+FFFF, one after another.
+std::string EncodeText(UInt32 encoding, const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += Encode(encoding, unit);
+    return bytes;
+}
+
 struct Decoded {
     Read read;
     size_t used;
@@ -29,6 +37,26 @@
     d.read = FindJapaneseCodec(encoding)->DecodeOne(reinterpret_cast<const UInt8*>(bytes.data()),
                                                     bytes.size(), d.used, d.unit);
     return d;
+}
+
+struct DecodedText {
+    Read last;   // kChar when the bytes were read to their end
+    size_t used; // the bytes of the characters read
+    std::u16string units;
+};
+
+// Reads character after character until the bytes end or one is no character.
+DecodedText DecodeText(UInt32 encoding, const std::string& bytes) {
+    DecodedText t{Read::kChar, 0, {}};
+    while (t.used < bytes.size()) {
+        const Decoded d = Decode(encoding, bytes.substr(t.used));
+        t.last = d.read;
+        if (d.read != Read::kChar || d.used == 0)
+            break;
+        t.used += d.used;
+        t.units += d.unit;
+    }
+    return t;
 }
 
 constexpr UInt32 kSJIS = kCFStringEncodingShiftJIS;
@@ -86,6 +114,10 @@
         {kEUC, 0xFF71, "\x8E\xB1"},
         {kSJIS, 0x65E5, "\x93\xFA"},
         {kEUC, 0x65E5, "\xC6\xFC"},
+        // (a kanji whose second byte is a backslash in Shift_JIS)
+        {kSJIS, 0x8868, "\x95\x5C"},
+        {kWindows, 0x8868, "\x95\x5C"},
+        {kEUC, 0x8868, "\xC9\xBD"},
         {kEUC, 0x4E28, "\x8F\xB0\xA9"},
         {kSJIS, 0x4E28, ""},
         {kEUC, 0x00A6, "\x8F\xA2\xC3"},
@@ -105,11 +137,60 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Encode(r.encoding, r.cp), r.bytes) << r.encoding << " U+" << std::hex << r.cp;
         if (*r.bytes) {
-            Decoded d = Decode(r.encoding, r.bytes);
-            EXPECT_EQ(d.read, Read::kChar) << r.encoding << " U+" << std::hex << r.cp;
-            EXPECT_EQ(d.unit, r.cp) << r.encoding << " U+" << std::hex << r.cp;
-            EXPECT_EQ(d.used, std::string(r.bytes).size());
+            const std::string bytes = r.bytes;
+            // Alone, before a letter and before itself: only the front is read.
+            for (const std::string& next : {std::string(), std::string("A"), bytes}) {
+                Decoded d = Decode(r.encoding, bytes + next);
+                EXPECT_EQ(d.read, Read::kChar) << r.encoding << " U+" << std::hex << r.cp;
+                EXPECT_EQ(d.unit, r.cp) << r.encoding << " U+" << std::hex << r.cp;
+                EXPECT_EQ(d.used, bytes.size()) << r.encoding << " U+" << std::hex << r.cp;
+            }
+            // Cut short, it may still come.
+            for (size_t cut = 1; cut < bytes.size(); ++cut)
+                EXPECT_EQ(Decode(r.encoding, bytes.substr(0, cut)).read, Read::kIncomplete)
+                    << r.encoding << " U+" << std::hex << r.cp;
         }
+    }
+}
+
+// Each character starts where the one before it ended, whatever their sizes.
+TEST(JapaneseEncodings, TextOfMixedCharacters) {
+    const struct {
+        UInt32 encoding;
+        std::u16string text;
+        std::string bytes;
+    } rows[] = {
+        {kSJIS, u"A\uFF71\u65E5\u8868!", "A\xB1\x93\xFA\x95\x5C!"},
+        {kEUC, u"A\uFF71\u65E5\u4E28!", "A\x8E\xB1\xC6\xFC\x8F\xB0\xA9!"},
+        {kWindows, u"A\uF8F0\u2460\u2170!", "A\xA0\x87\x40\xFA\x40!"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(EncodeText(r.encoding, r.text), r.bytes) << r.encoding;
+        const DecodedText t = DecodeText(r.encoding, r.bytes);
+        EXPECT_EQ(t.last, Read::kChar) << r.encoding;
+        EXPECT_EQ(t.used, r.bytes.size()) << r.encoding;
+        EXPECT_EQ(t.units, r.text) << r.encoding;
+    }
+}
+
+TEST(JapaneseEncodings, TextThatStopsAtNoCharacter) {
+    const struct {
+        UInt32 encoding;
+        std::string bytes;
+        std::u16string units; // the characters before the stop
+        size_t used;
+        Read last;
+    } rows[] = {
+        {kSJIS, "A\x93\xFA\x81", u"A\u65E5", 3, Read::kIncomplete},
+        {kSJIS, "A\x87\x40!", u"A", 1, Read::kUnmapped},
+        {kEUC, "\x8E\xB1\xA1\x41", u"\uFF71", 2, Read::kMalformed},
+        {kWindows, "\xA0\x85\x40", u"\uF8F0", 1, Read::kUnmapped},
+    };
+    for (const auto& r : rows) {
+        const DecodedText t = DecodeText(r.encoding, r.bytes);
+        EXPECT_EQ(t.last, r.last) << r.encoding << " " << r.bytes;
+        EXPECT_EQ(t.used, r.used) << r.encoding << " " << r.bytes;
+        EXPECT_EQ(t.units, r.units) << r.encoding << " " << r.bytes;
     }
 }
 
@@ -128,6 +209,11 @@
         {kEUC, "\xFF", Read::kMalformed},         {kWindows, "\xFC", Read::kIncomplete},
         {kWindows, "\x85\x40", Read::kUnmapped},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Decode(r.encoding, std::string(r.bytes)).read, r.read) << r.encoding << " " << r.bytes;
-}
+    for (const auto& r : rows) {
+        const std::string bytes = r.bytes;
+        EXPECT_EQ(Decode(r.encoding, bytes).read, r.read) << r.encoding << " " << bytes;
+        // A letter after it mends nothing; only an unfinished character changes.
+        if (r.read != Read::kIncomplete)
+            EXPECT_EQ(Decode(r.encoding, bytes + "A").read, r.read) << r.encoding << " " << bytes;
+    }
+}
